The checks on a selected key's binding details in KeyGridEditorModelTest trust the editor they are testing. In the table of trigger statuses, the details are compared only when the cell says it is bound, so a bound key reported as free skips them silently. The snapshot test dereferences the selected intent unchecked, so missing details mean undefined behaviour instead of a failed check. Missing or unexpected details should show up as ordinary failures that let the rest of the test run. The table and the snapshot test should also compare the complete details, including binding and chord.

The weak point is the guard `if (cell.isBound())` in the table loop. `cell` comes from the editor under test, so the editor itself decides whether its details get checked. If `cell()` loses the binding of a key but still fills in the status, chord and warning, the earlier expectations in the loop pass and the whole details block is skipped. Nothing in the lines around it compares `isBound()` with what the row sets up.

The snapshot test has the opposite problem. It calls `editor.selectedIntent()->bindingDetails()->globalTriggerStatus` with no check on either step. `selectedIntent()` is an optional, and `bindingDetails()` returns null for the binding flow. If selecting k ever stores nothing or leads to the flow, the test dereferences an empty optional or a null pointer. That is undefined behaviour and most likely a crash that takes the other tests in the binary with it, rather than a message saying what went wrong.

Take a row with one binding on k, its trigger off, and control as the modifier. Suppose `cell` has no binding but its status is off, its chord is empty and its warning matches. Under the present lines the row passes, because `isBound()` is false and the block is skipped. Under the new lines `c.bindings` is not empty, so the expected `details` are filled, and `EXPECT_EQ(cell.isBound(), details.has_value())` compares false with true and fails under the row's name. With a correct editor both sides are true and the row passes as before.

I want the row to state the expectation, so I build an optional `KeyGridBindingDetails` from `c.bindings`, `c.status` and `c.warning`, and leave it empty when the row has no bindings. Selecting the key then has to give exactly that. This also covers the free rows, which today never reach a selection: a free key leads to the binding flow and a text that is no key leads to nothing, and both count as no details. Simply adding an assertion on `isBound()` before the old block would close the skip, but it would leave those rows and the remaining fields of the details unchecked.

The comparison needs a safe way from an optional intent to optional details, so I add a small local helper, `detailsOf`. It returns `std::nullopt` for no intent and for the binding flow, and a copy of the details otherwise. The alternative is to repeat `ASSERT_TRUE(intent && intent->bindingDetails())` wherever it is needed. However, a failed `ASSERT_TRUE` returns from the test function, so in the loop one bad row would hide every row after it. Comparing optionals with `EXPECT_EQ` reports the failure and carries on. The selection test for j has the same assertion in front of its comparison, so it uses the helper too and its later checks still run.

The chord needs some care. The old comment rightly says that the cell and the details differ here: with the trigger off, the cell's chord is empty while the details still name it. For k with control the details should hold the super glyph followed by K even though the cell shows an empty text. I therefore take the expected chord from `KeyGridEditor::chordPreview(key, c.modifiers)` and not from `c.chordPreview`. That function treats an empty modifier set as control, so a row with no modifiers would need no special case.

In the snapshot test I write down the full details before and after. `before` has the status enabled, and `renewed` is a copy of it whose status is unavailable with the text from `unavailableText` for the chord of k. After the unavailable keys are set, the stored details must still equal `before` while the fresh cell already carries the new status. Only selecting k again must give `renewed`. The present lines compare just the `state` of the unavailable status, so a wrong message would go unnoticed there, whereas comparing the whole status catches it.

I keep every existing expectation, either as it stands or as part of a wider comparison. The setters leave the stored intent alone and selecting a key computes it afresh, so the new expectations describe behaviour the editor already has. No production code needs to change, and the types that the helper uses are already available through the editor's header.

@@ -39,6 +39,15 @@
 QString unavailableText(const QString& chord)
 {
     return L10n::tr(L10nKey::keyGridGlobalTriggerUnavailableFormat, chord);
+}
+
+// Nothing for no intent and for the binding flow, so that missing details fail a comparison
+// instead of being dereferenced.
+std::optional<KeyGridBindingDetails> detailsOf(const std::optional<KeyGridEditorIntent>& intent)
+{
+    if (!intent || !intent->bindingDetails())
+        return std::nullopt;
+    return *intent->bindingDetails();
 }
 
 // The action belongs to the calculator module, so calculatorOff disables it. The flag is a
@@ -133,9 +142,8 @@
     EXPECT_EQ(editor.selectedKey(), QStringLiteral("f"));
 
     const std::optional<KeyGridEditorIntent> details = editor.selectKey(QStringLiteral("j"));
-    ASSERT_TRUE(details && details->bindingDetails());
     // The details name the chord even while the global trigger is off; the cell does not.
-    EXPECT_EQ(*details->bindingDetails(),
+    EXPECT_EQ(detailsOf(details),
         (KeyGridBindingDetails {
             QStringLiteral("j"), bound, super + u'J', KeyGridGlobalTriggerStatus::off(), {} }));
     EXPECT_EQ(editor.cell(QStringLiteral("j")).chordPreview, QString());
@@ -216,31 +224,38 @@
         EXPECT_EQ(cell.chordPreview, c.chordPreview) << c.name;
         EXPECT_EQ(cell.warning, c.warning) << c.name;
         EXPECT_EQ(cell.keyName, QString::fromUtf8(c.key).toUpper()) << c.name;
-        // Only a bound cell leads to details, whose status and warning must agree with the cell.
-        // The chord is not compared, because details show it even when the trigger is off.
-        if (cell.isBound()) {
-            const std::optional<KeyGridEditorIntent> intent = editor.selectKey(QString::fromUtf8(c.key));
-            ASSERT_TRUE(intent && intent->bindingDetails()) << c.name;
-            EXPECT_EQ(intent->bindingDetails()->globalTriggerStatus, c.status) << c.name;
-            EXPECT_EQ(intent->bindingDetails()->warning, c.warning) << c.name;
+        // The row, not the cell, decides whether the key is bound. Only a bound key leads to
+        // details, whose status and warning must agree with the cell. Their chord is not the
+        // cell's, because details show it even when the trigger is off.
+        const QString key = QString::fromUtf8(c.key);
+        std::optional<KeyGridBindingDetails> details;
+        if (!c.bindings.isEmpty()) {
+            details = KeyGridBindingDetails { key, c.bindings.first(),
+                KeyGridEditor::chordPreview(key, c.modifiers), c.status, c.warning };
         }
+        EXPECT_EQ(cell.isBound(), details.has_value()) << c.name;
+        EXPECT_EQ(detailsOf(editor.selectKey(key)), details) << c.name;
     }
 }
 
 TEST(KeyGridEditorModel, SelectedIntentIsASnapshotUntilTheNextSelection)
 {
-    KeyGridEditor editor({ binding(QStringLiteral("k"), QStringLiteral("k"), true) });
+    const ActionBinding bound = binding(QStringLiteral("k"), QStringLiteral("k"), true);
+    const KeyGridBindingDetails before { QStringLiteral("k"), bound, super + u'K',
+        KeyGridGlobalTriggerStatus::enabled(), {} };
+    KeyGridBindingDetails renewed = before;
+    renewed.globalTriggerStatus = KeyGridGlobalTriggerStatus::unavailable(unavailableText(super + u'K'));
+
+    KeyGridEditor editor({ bound });
     editor.selectKey(QStringLiteral("k"));
+    EXPECT_EQ(detailsOf(editor.selectedIntent()), before);
     // Changes the situation after k was selected. The stored intent goes on saying enabled, while
     // a newly requested cell already says unavailable.
     editor.setUnavailableGlobalKeys({ QStringLiteral("k") });
 
-    EXPECT_EQ(editor.selectedIntent()->bindingDetails()->globalTriggerStatus,
-        KeyGridGlobalTriggerStatus::enabled());
-    EXPECT_EQ(editor.cell(QStringLiteral("k")).globalTriggerStatus.state,
-        KeyGridGlobalTriggerStatus::State::unavailable);
+    EXPECT_EQ(detailsOf(editor.selectedIntent()), before);
+    EXPECT_EQ(editor.cell(QStringLiteral("k")).globalTriggerStatus, renewed.globalTriggerStatus);
     // Selecting the same key again is enough to renew the stored details.
     editor.selectKey(QStringLiteral("k"));
-    EXPECT_EQ(editor.selectedIntent()->bindingDetails()->globalTriggerStatus.state,
-        KeyGridGlobalTriggerStatus::State::unavailable);
-}
+    EXPECT_EQ(detailsOf(editor.selectedIntent()), renewed);
+}
